The field-check table tries PRV as its one accepted valve type and XYZ as its one refused word, and no test directly checks the kind code a type word gives. Cover all five valve types in both respects, plus near-miss words, so a wrongly read valve is caught.

The table in the field checks holds two valve lines: "V1 A B 100 prv 1", which the valve check passes, and "V1 A B 100 XYZ 1", which it refuses. The header of the checks names five types, PSV, PRV, TCV, PBV and FCV. If the check stopped accepting PBV or FCV, neither of these two rows would notice. ValveKindOfWord, which turns the same words into the codes 4 to 8, has the same need: two swapped codes would make one kind of valve be read as another without any refusal.

I keep the acceptance cases in the existing table, because each row already states what the pipe, link and valve checks say about the same line. The codes need a separate small test, since the table records whether a line is refused and for what sort of reason, not which kind a valve is. I write the codes as plain numbers, as the header documents them, so that the test states the mapping independently.

For "V1 A B 100 PSV 1" I expect 2, 0, 0, just as for the prv row. The pipe check meets PSV where it wants a length and refuses a value, the link check is content with curve number 100, and the valve check passes. For "V1 A B 100 PRVX 1" I expect 2, 0, 1: the valve check refuses the type word, which is a reason about the kind of line and not about a number. This row catches a comparison that looks only at the first three letters, which XYZ cannot do.

In the code test, "PRV", "prv" and "Prv" all have to give 4, and the other types follow the same pattern with 5 to 8. A word that is too short, too long, has a letter in front or has its letters swapped has to give 0. These expectations follow from the documented behaviour, so the checks themselves need no change.

@@ -294,7 +294,12 @@
         {"P1 A B 100 -10 1", 2, 0, 1},
         {"P1 A B 100 10 -0.1", 2, 0, 1},
         {"V1 A B 100 prv 1", 2, 0, 0},
+        {"V1 A B 100 PSV 1", 2, 0, 0},
+        {"V1 A B 100 pbv 1", 2, 0, 0},
+        {"V1 A B 100 FCV 1", 2, 0, 0},
+        {"V1 A B 100 tcv 1", 2, 0, 0},
         {"V1 A B 100 XYZ 1", 2, 0, 1},
+        {"V1 A B 100 PRVX 1", 2, 0, 1},  // begins as a valve type, yet is none
         // Ends that share a long prefix, the same or not in any case, Windows letters too.
         {"P1 JUNCTION-12a JUNCTION-12A 100 10 1", 1, 1, 1},
         {"P1 JUNCTION-12 JUNCTION-13 100 10 1", 0, 0, 1},
@@ -394,6 +399,19 @@
     EXPECT_FALSE(WordHoldsBracket("ZZZ\\]]]Z\xDB\x9B"));
 }
 
+// The kind code of each valve type word, in any case; a word that only resembles one has none.
+TEST(BasChecks, ValveKindOfEachTypeWord) {
+    const std::pair<const char*, int32_t> kinds[] = {
+        {"PRV", 4}, {"PSV", 5},  {"PBV", 6},  {"FCV", 7}, {"TCV", 8},
+        {"prv", 4}, {"psv", 5},  {"pbv", 6},  {"fcv", 7}, {"tcv", 8},
+        {"Prv", 4}, {"pSv", 5},  {"pbV", 6},  {"FcV", 7}, {"tCV", 8},
+        {"PR", 0},  {"PRVX", 0}, {"XPRV", 0}, {"PVR", 0}, {"XYZ", 0},
+    };
+    for (const auto& [word, kind] : kinds) {
+        EXPECT_EQ(ValveKindOfWord(word), kind) << word;
+    }
+}
+
 // A link line whose name is beyond the 16 characters of the name fields is refused with
 // that reason, whatever its block: the rest of the file is read, every kept link is its
 // records' own, and a save writes back what was read. A name of 16 characters is kept.
